GridRowLabel, FindRowRecord and IsCbMemoryRow each work out for themselves where the channel rows of a grid end and the CB memory rows begin. GridShapeFor takes a CB group's channel rows from SlotCapacity, but states the row counts of the MEM, VFO and named groups as fixed numbers. If a capacity or the layout changes, a label can disagree with the record its row shows. Please give the file a single account of what a row stands for, and let the store's capacity set the channel rows of every group. Today's shapes, labels and records must stay the same.

The grid has a few kinds of row: a numbered channel, a channel of the MEM group, the one VFO row, and a CB memory after the channel rows. The present code never states this classification. Each function that needs it fetches a GridShape and derives the kind of row again from rows, channelRows, memLabels and the band.

The copies already differ in form. GridRowLabel checks the row bounds, then memLabels, then compares the row with channelRows without looking at the band. FindRowRecord checks the same bounds but adds band == kBandCb before it makes that comparison. IsCbMemoryRow puts the band test first and writes the bounds as a single expression. They agree today only because GridShapeFor gives no group outside CB more rows than channelRows. A reader has to work that out, and someone who changes the layout has to find all three.

GridShapeFor has a related weakness. Its CB branch takes the channel count from SlotCapacity, and the comment there says that the store's capacity sets the rows. The branches below it return 99, 1 and kLastNormalChannel directly. These numbers match what SlotCapacity gives for MEM, VFO and named groups, but nothing ties them together. If a capacity changed, the CB grids would follow it and the HF and HAM grids would not.

I therefore want two sources of truth. GridShapeFor says how many rows a group has, and it reads the channel count from SlotCapacity once, for every group that passes the IsStoreGroup check. A file-local function, PlaceRow, says what a given row stands for. It returns a RowPart and a number counted within that part, so that a CB memory row carries its memory number and any other row of the grid carries its own row number.

I considered adding the row kind to GridShape or declaring the classification in the header. GridShape describes a whole grid and not one row, and the model behind the channel grid keeps a copy of it, so a per-row value does not belong there. A public classification would also widen the interface although no caller needs it: IsCbMemoryRow already answers the one question that code elsewhere asks about a row's kind. An enum and a small struct in the anonymous namespace are enough, and the public signatures stay as they are.

The order of the tests inside PlaceRow matters. The bounds come first, so a row below 1 or above shape.rows is Outside, and so is any row of a group that the band does not have, because its shape has no rows. Next comes the comparison with channelRows, which picks out the CB memories. It needs no band test, because only the CB branch of GridShapeFor adds kCbMemoriesPerBlock to the channel count. The MEM and VFO tests follow, and whatever is left is an ordinary channel row. For MEM I use shape.memLabels and not a second IsMemGroup call, so the flag in the shape and the label cannot drift apart.

Row 83 of CB group 3 is a good example. SlotCapacity is 80 there, so the shape has 96 rows, of which 80 are channel rows. Today GridRowLabel subtracts 80 from 83 and returns "M3", and FindRowRecord repeats the subtraction and passes memory 3 to CbMemRecord, which by its documented formula 16 × (block − 1) + n gives record 35. With the new code PlaceRow returns CbMemory with number 3. The label is still "M3" and the record is still 35, but the subtraction happens only once.

Row 41 of HAM group 13, the MEM group, covers the other side. The present shape is the literal 99 for both counts, the label is "M41", and FindRowRecord looks for a slot whose ChNo is 41. Afterwards the 99 comes from SlotCapacity and PlaceRow returns MemGroup with number 41, so the label and the lookup are the same. Row 100 of that group is outside the grid before and after, which means an empty label and a RowRecord of kind None.

The VFO group needs its own part because its record does not follow the channel number. Its single row shows slot 1 as soon as UsedSlots is at least 1, whatever ChNo that slot holds. I keep that rule and its comment. The label of this row stays "1", since only MemGroup and CbMemory get the "M" prefix.

FindRowRecord also repeats one small conversion in each of its branches: a positive index becomes a RowRecord of some kind, and anything else becomes an empty one. A helper, RecordAt, can hold that rule. CbMemReferredChannel ends with the same decision about a slot, written as a choice between an address and nullptr, so it can pass its slot through RecordAt and then RecordOf. This relies on RecordOf returning nullptr for a record of kind None. RecordOf does this: its switch has a case for that kind that only breaks, and the function then ends with return nullptr.

The checks at the start of CbMemReferredChannel stay where they are, including the comparison of MemChNo with 255. They concern the contents of a memory and not the position of a row, so they do not belong in PlaceRow. The column widths also stay: a CB group is wide only above kLastNormalChannel channels, MEM and VFO are wide, and named groups are narrow.

A test should pin the results at the boundaries, where a slip in the shared code would now affect several functions at once. For a CB group with 40 channels that means rows 0, 1, 40, 41, 56 and 57, and for group 3 rows 80, 81, 96 and 97. For each of them the label, the kind of record and IsCbMemoryRow should agree. MEM needs rows 99 and 100, VFO needs row 1 with zero and with one used slot, and a group outside the band should give an empty shape. These expectations hold under the present code too, so the same test can run before and after the change.

@@ -1,4 +1,5 @@
-// Rows and records of the channel grid.
+// Rows and records of the channel grid. GridShapeFor says how many rows a group has and PlaceRow
+// what a row stands for; labels and records follow from these two.
 #include "editors/channels/grid_rows.h"
 
 #include "editors/channels/channel_names.h"
@@ -10,6 +11,30 @@
 constexpr int kWideColumnTwips = 1520;
 constexpr int kNarrowColumnTwips = 1260;
 
+// What a grid row stands for; Outside is a row the grid does not have.
+enum class RowPart { Outside, Channel, MemGroup, Vfo, CbMemory };
+
+struct RowPlace {
+    RowPart part = RowPart::Outside;
+    int number = 0;  // the memory number of a CB memory row, the row itself in the other parts
+};
+
+// Every question about a single row is answered from here.
+RowPlace PlaceRow(int band, int group, int row) {
+    const GridShape shape = GridShapeFor(band, group);
+    if (row < 1 || row > shape.rows) return {};
+    // Example: in a CB group with 40 channel rows, row 43 is memory 3. Only CB has such rows.
+    if (row > shape.channelRows) return {RowPart::CbMemory, row - shape.channelRows};
+    if (shape.memLabels) return {RowPart::MemGroup, row};
+    if (IsVfoGroup(band, group)) return {RowPart::Vfo, row};
+    return {RowPart::Channel, row};
+}
+
+// Slot and record lookups give 0 when they find nothing; that becomes an empty RowRecord.
+RowRecord RecordAt(RowRecord::Kind kind, int index) {
+    return index > 0 ? RowRecord{kind, index} : RowRecord{};
+}
+
 }  // namespace
 
 // A band outside 0..kBandCount−1 gives 0 and does not index kGroupsPerBand.
@@ -19,26 +44,25 @@
 
 GridShape GridShapeFor(int band, int group) {
     if (!IsStoreGroup(band, group)) return {};
+    // The store's capacity sets the channel rows of every group.
+    const int channels = SlotCapacity(band, group);
     if (band == kBandCb) {
-        // The store's capacity sets the rows: the 16 memory rows follow the channel rows, so 40
-        // slots give 56 rows, and a group with more than 40 slots gets the wide frequency column.
-        const int channels = SlotCapacity(band, group);
+        // The 16 memory rows follow the channel rows, so 40 slots give 56 rows, and a group with
+        // more than 40 slots gets the wide frequency column.
         return {channels + kCbMemoriesPerBlock, channels, false,
                 channels > kLastNormalChannel ? kWideColumnTwips : kNarrowColumnTwips};
     }
     // The MEM group labels all 99 rows M1..M99 and has no memory rows after them.
-    if (IsMemGroup(band, group)) return {99, 99, true, kWideColumnTwips};
-    if (IsVfoGroup(band, group)) return {1, 1, false, kWideColumnTwips};
-    return {kLastNormalChannel, kLastNormalChannel, false, kNarrowColumnTwips};
+    if (IsMemGroup(band, group)) return {channels, channels, true, kWideColumnTwips};
+    if (IsVfoGroup(band, group)) return {channels, channels, false, kWideColumnTwips};
+    return {channels, channels, false, kNarrowColumnTwips};
 }
 
 std::string GridRowLabel(int band, int group, int row) {
-    const GridShape shape = GridShapeFor(band, group);
-    if (row < 1 || row > shape.rows) return {};
-    if (shape.memLabels) return "M" + std::to_string(row);
-    // Example: in a CB group with 40 channel rows, row 43 is labelled M3.
-    if (row > shape.channelRows) return "M" + std::to_string(row - shape.channelRows);
-    return std::to_string(row);
+    const RowPlace place = PlaceRow(band, group, row);
+    if (place.part == RowPart::Outside) return {};
+    const bool memory = place.part == RowPart::MemGroup || place.part == RowPart::CbMemory;
+    return (memory ? "M" : "") + std::to_string(place.number);
 }
 
 int CbMemBlock(int group) {
@@ -61,20 +85,16 @@
 }
 
 RowRecord FindRowRecord(const RadioData& data, int band, int group, int row) {
-    const GridShape shape = GridShapeFor(band, group);
-    if (row < 1 || row > shape.rows) return {};
-    if (band == kBandCb && row > shape.channelRows) {
-        const int record = CbMemRecord(group, row - shape.channelRows);
-        return record > 0 ? RowRecord{RowRecord::Kind::CbMemory, record} : RowRecord{};
-    }
+    const RowPlace place = PlaceRow(band, group, row);
+    if (place.part == RowPart::Outside) return {};
+    if (place.part == RowPart::CbMemory)
+        return RecordAt(RowRecord::Kind::CbMemory, CbMemRecord(group, place.number));
     // The VFO row ignores ChNo and shows slot 1 whenever the group has at least one used slot.
-    if (IsVfoGroup(band, group))
-        return UsedSlots(data, band, group) >= 1 ? RowRecord{RowRecord::Kind::Channel, 1}
-                                                 : RowRecord{};
+    if (place.part == RowPart::Vfo)
+        return RecordAt(RowRecord::Kind::Channel, UsedSlots(data, band, group) >= 1 ? 1 : 0);
     // Other rows look the slot up by channel number, so a row shows nothing when no slot holds
     // that ChNo.
-    const int slot = FindSlot(data, band, group, row);
-    return slot > 0 ? RowRecord{RowRecord::Kind::Channel, slot} : RowRecord{};
+    return RecordAt(RowRecord::Kind::Channel, FindSlot(data, band, group, place.number));
 }
 
 const ChannelRecord* RecordOf(const RadioData& data, int band, int group, const RowRecord& found) {
@@ -102,7 +122,7 @@
     if (memory.InUse != 1 || memory.MemChNo >= 255) return nullptr;
     const int referred = CbMemReferredGroup(group, memory);
     const int slot = FindSlot(data, kBandCb, referred, memory.MemChNo);
-    return slot > 0 ? &data.channel(kBandCb, slot, referred) : nullptr;
+    return RecordOf(data, kBandCb, referred, RecordAt(RowRecord::Kind::Channel, slot));
 }
 
 int ListEditLastRow(int band, int group) {
@@ -110,8 +130,7 @@
 }
 
 bool IsCbMemoryRow(int band, int group, int row) {
-    const GridShape shape = GridShapeFor(band, group);
-    return band == kBandCb && row > shape.channelRows && row <= shape.rows;
+    return PlaceRow(band, group, row).part == RowPart::CbMemory;
 }
 
 }  // namespace kv
